Functions made through `make_function` describe their parameters only through `__signature__`. Reading `__defaults__`, `__kwdefaults__`, `__annotations__` or `__globals__` raises `AttributeError`, so `typing.get_type_hints()` and code that reads a plain function's defaults fail on them.

These four attributes should be readable with the values the signature text declares. A dict obtained from one function must not affect another. `__annotations__` should stay assignable, but accept only a dict or None, with None or deletion leaving it empty. Assigning the other three should raise `AttributeError`. It is accepted that `functools.wraps` may now copy a native function's annotations onto its wrapper.

The attribute table `func_getset` publishes `__name__`, `__qualname__`, `__module__`, `__doc__`, `__signature__` and `__dict__`, and nothing else about the parameters. A read of `__defaults__` finds no descriptor, falls through to the instance dictionary and ends in `AttributeError`. The same happens for `__kwdefaults__`, `__annotations__` and `__globals__`, although a plain Python function has all four.

The information itself is not lost. `Signature` keeps `proto_`, the plain Python function that the signature text is parsed into, and `func_get_signature` already hands that function to `inspect.signature`. So the prototype can answer the four reads directly. What is missing is only a way to pass its answers on, plus some care about who owns the result.

Take a function created with `(a, b=1, *, k=2)`. Today `f.__signature__` shows both defaults, while `f.__defaults__` and `f.__kwdefaults__` raise `AttributeError`. With the getters in place they give `(1,)` and `{'k': 2}`. For a signature such as `(value)`, which is what the harness uses for `truth_value`, both give None and `__annotations__` gives an empty dict, exactly as for `def f(value): pass`.

With `(x: int = 0) -> str` the annotations read as `{'x': int, 'return': str}`, because the text is ordinary `def` syntax and the prototype carries them. Today `typing.get_type_hints` raises `TypeError` on such a function, since it finds no annotations and the object is not one of the types for which it tolerates that. Once `__annotations__` gives a dict, it has something to work with.

I include `__globals__` for the same caller. An annotation written as a string has to be evaluated in some namespace, and both `typing` and `inspect` look for `__globals__` on the callable. The prototype's globals are the namespace its default expressions are evaluated in, which is the right one here too. A plain function returns that dict itself and not a copy, so I do the same.

Ownership is the point that needs thought. Functions of one module with the same signature text share one parsed signature, and therefore one `proto_`. If a getter returned the prototype's own `__kwdefaults__` or `__annotations__`, a write through one function would show up in every other function with that text. It could also leak into a `__signature__` that is computed later, because `inspect.signature` reads those dicts from the prototype. So both dicts are copied before they leave. The defaults tuple is immutable, so it can be passed on as it is.

For `__kwdefaults__` I considered a `mappingproxy`, which would make a pointless write fail loudly. But code that copies these attributes onto a Python function assigns the value it reads, and a Python function accepts only a dict or None there. A fresh dict on each read keeps that kind of code working. The price is that writing into the returned dict has no effect on calls, so the comment on the getter says so.

`__annotations__` needs different treatment, because people do write `f.__annotations__['x'] = int` and expect the entry to stay. It therefore gets a field of its own on `FunctionObject`, null until the first read, and that read fills it with a copy of what the prototype declares. Later reads return the same dict. This follows the pattern that `signature` already uses in the same struct.

It also needs a setter, and not just for convenience. In the Python versions whose `functools.WRAPPER_ASSIGNMENTS` names `__annotations__`, `functools.update_wrapper` assigns it on the wrapper. If the wrapper is a native function, that assignment works today because it lands in the instance dictionary. A getter without a setter would turn it into an `AttributeError` and break such wrapping. With the setter the value goes into the field, so it no longer appears in `__dict__`, but reading the attribute gives the same dict back.

The setter follows the rules of a plain function. A dict is stored as it is. None and deletion leave an empty dict, and they do not bring back the declared annotations. Anything else raises `TypeError`. Today any object at all can be assigned, so refusing a list, for instance, is a small tightening, but a value that is not a dict is useless to the code that reads this attribute. Assigning annotations does not touch `__signature__`, and an assignment that lands in the instance dictionary does not affect it today either.

I leave `__defaults__`, `__kwdefaults__` and `__globals__` without setters. On a plain function, assigning defaults changes what later calls receive. Here the values that binding uses are probably the ones in the shared `Signature`, so honouring an assignment would mean separate defaults for each function, and that is a much larger change. At present such an assignment silently succeeds in the instance dictionary and alters nothing about calls, so a clear `AttributeError` is more honest.

One effect goes the other way and should be accepted knowingly. When a Python function is decorated with `functools.wraps(native)`, `functools` skips `__annotations__` today because the read fails. In the versions that copy the attribute, the wrapper will now take over the native function's annotations, even if they are empty, and both will hold the same dict object. This is what already happens when one Python function wraps another, so I see no reason to deviate from it.

The new field has to be handled wherever the struct's other object fields are. An annotation dict can refer back to the function, so `func_traverse` must visit the field and `func_clear` must release it. `make_function` must set it to null before the object is tracked, alongside `signature` and `weakreflist`. When the field is filled I use `Py_XSETREF` and not a plain store, because newer interpreters evaluate annotations lazily, and that evaluation could run code that has filled the field in the meantime.

A test should create two functions in one module with the text `(a, b=1, *, k: int = 2)` and compare all four attributes with those of an equivalent `def`. It should then change the annotations and the keyword defaults dict obtained from the first function, and check that the second still reads the declared values. It should also cover assigning a dict, None and a list to `__annotations__`, deleting it, and the `AttributeError` on assigning `__defaults__`. Finally, a `functools.update_wrapper` call with a native function as the wrapper pins the reason for the setter.

@@ -107,7 +107,8 @@
         return SIZE_MAX;
     }
 
-    // Kept after parsing because __signature__ is computed from this plain Python function.
+    // Kept after parsing because __signature__ is computed from this plain Python function, and
+    // __defaults__, __kwdefaults__, __annotations__ and __globals__ are read from it.
     py::object proto_;
     // In slot order, the order shared by names, cnames, defaults and the slots that bind() fills.
     std::vector<py::object> names;
@@ -135,6 +136,9 @@
     PyObject *dict;
     // An optional object for the body, read through Call::data(); null reads as None.
     PyObject *data;
+    // This function's own __annotations__ dict, null until the attribute is first read or set. The
+    // prototype's dict is shared by every function with the same Signature, so it is copied.
+    PyObject *annotations;
     // Cache of the inspect.Signature, null until __signature__ is first read.
     PyObject *signature;
     PyObject *weakreflist;
@@ -403,6 +407,7 @@
     Py_VISIT(f->dict);
     Py_VISIT(f->data);
     Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->signature);
     return 0;
 }
@@ -415,6 +420,7 @@
     Py_CLEAR(f->dict);
     Py_CLEAR(f->data);
     Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->signature);
     return 0;
 }
@@ -517,19 +523,85 @@
     return Py_NewRef(f->signature);
 }
 
+// An attribute of the parsed prototype: a new reference, or null with the error set.
+PyObject *proto_attr(PyObject *self, const char *name) {
+    return PyObject_GetAttrString(reinterpret_cast<FunctionObject *>(self)->sig->proto_.ptr(), name);
+}
+
+// The same for an attribute that holds a dict or None. A dict is copied, as the prototype belongs
+// to every function with the same signature text: a write through one of them must not reach the
+// others, nor a __signature__ computed later.
+PyObject *proto_dict_copy(PyObject *self, const char *name) {
+    PyObject *d = proto_attr(self, name);
+    if (!d || d == Py_None) return d;
+    PyObject *copy = PyDict_Copy(d);
+    Py_DECREF(d);
+    return copy;
+}
+
+// The defaults of the positional parameters as a tuple, or None when there are none. A tuple
+// cannot be changed, so the prototype's own is handed out.
+PyObject *func_get_defaults(PyObject *self, void *) { return proto_attr(self, "__defaults__"); }
+
+// The defaults of the keyword-only parameters, or None when there are none. Each read gives a new
+// dict, and writing into it does not change what a call binds. It is a real dict and not a
+// read-only view because a Python function accepts nothing else when the value is copied to it.
+PyObject *func_get_kwdefaults(PyObject *self, void *) { return proto_dict_copy(self, "__kwdefaults__"); }
+
+// The globals the default expressions are evaluated in. typing.get_type_hints() and inspect look
+// here for the names in annotations written as strings.
+PyObject *func_get_globals(PyObject *self, void *) { return proto_attr(self, "__globals__"); }
+
+// The first read copies what the signature text declares. Later reads return the same dict, so an
+// entry written into it stays.
+PyObject *func_get_annotations(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    if (!f->annotations) {
+        PyObject *declared = proto_dict_copy(self, "__annotations__");
+        if (!declared) return nullptr;
+        // Newer interpreters evaluate annotations only when they are read, which can run code that
+        // fills the field in the meantime. The macro releases such a value.
+        Py_XSETREF(f->annotations, declared);
+    }
+    return Py_NewRef(f->annotations);
+}
+
+// Needed by functools.update_wrapper(), which may assign the attribute on a native wrapper. As for
+// a Python function, None or deletion leaves an empty dict and not the declared annotations.
+int func_set_annotations(PyObject *self, PyObject *v, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    if (v == nullptr || v == Py_None) {
+        v = PyDict_New();
+        if (!v) return -1;
+    } else if (PyDict_Check(v)) {
+        Py_INCREF(v);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(f->annotations, v);
+    return 0;
+}
+
 // A string from __reduce__ tells pickle to store a global name, so the function is pickled by
 // reference and must be reachable in its module under its qualname.
 PyObject *func_reduce(PyObject *self, PyObject *) {
     return Py_NewRef(reinterpret_cast<FunctionObject *>(self)->qualname);
 }
 
-// __signature__ has no setter, so assigning to it raises AttributeError.
+// __signature__, __defaults__, __kwdefaults__ and __globals__ have no setter, so assigning to them
+// raises AttributeError. For the defaults this is deliberate: the parsed signature is shared, so
+// an assignment could not change what calls to this one function bind.
 PyGetSetDef func_getset[] = {
     {"__name__", func_get_name, func_set_name, nullptr, nullptr},
     {"__qualname__", func_get_qualname, func_set_qualname, nullptr, nullptr},
     {"__module__", func_get_module, func_set_module, nullptr, nullptr},
     {"__doc__", func_get_doc, func_set_doc, nullptr, nullptr},
     {"__signature__", func_get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", func_get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", func_get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__annotations__", func_get_annotations, func_set_annotations, nullptr, nullptr},
+    {"__globals__", func_get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -671,6 +743,7 @@
     f->doc = opts.doc ? PyUnicode_FromString(opts.doc) : Py_NewRef(Py_None);
     f->dict = nullptr;
     f->data = opts.data ? Py_NewRef(opts.data.ptr()) : nullptr;
+    f->annotations = nullptr;
     f->signature = nullptr;
     f->weakreflist = nullptr;
     // Tracking starts only once every field is set, as the collector may traverse the object from
